ReadAccessGrants cannot read an access ACL with more than 512 entries. The kernel refuses the read because the value does not fit, and the caller gets that errno instead of the grants. Such a list is valid, and Linux allows attribute values of up to 64 KiB, so a file with many named users or groups cannot be judged at all. ACLs of any size up to that limit should be read, both through an ordinary descriptor and through a path-only one. Shorter lists, files without an ACL and other read errors should give the same results as today.

ReadAccessGrants reads the system.posix_acl_access attribute into a fixed array of 4 + 8 * 512 bytes, which is 4100. That holds the 4-byte header and 512 entries of 8 bytes. When the value is longer, fgetxattr or getxattr returns -1 with ERANGE. The check after the read turns only ENODATA, ENOTSUP and EOPNOTSUPP into 0, so ERANGE goes back to the caller. The existing comment says as much, so this is a known limit and not an accident.

The limit belongs to this function and not to the format. Linux caps the value of an extended attribute at 64 KiB, so the kernel can hand out a longer ACL if the file system stores it. LinkReplace.cpp reads the grants of both files before it calls WidensAccess, so an error on either one probably ends the operation. For a file with a long but well-formed list, that refusal comes from the buffer size and says nothing about who has access.

I keep 4100 bytes as the first attempt and read a second time with 64 KiB only when the first attempt fails with ERANGE. Nearly all ACLs are short, so the common case still costs one read. The simplest alternative is to enlarge the array to 64 KiB, but that puts the whole amount on the stack of every call, whatever thread it runs on. Asking the kernel for the size first is another option. It adds a call for every file that has an ACL, and it needs a loop, because the list can grow between the two calls. A second buffer that already has the maximum size needs no loop.

The retry has to cover three reads: the direct fgetxattr, the getxattr through /proc/self/fd, and the fgetxattr on the directory opened when that link is missing. Repeating the ERANGE check at each of them would be easy to get wrong. I therefore move the reading into a local helper, ReadAclAttribute, which fills whatever buffer it receives and returns the size, or -1 with errno set. ReadAccessGrants decides the buffer size and calls the helper again if necessary. This also means that the larger buffer is allocated while the helper holds no descriptor open, so a failed allocation cannot leak the one from openat.

Take a list of 600 entries. Its value is 4 + 8 * 600 = 4804 bytes. Today the 4100-byte array is too short, the read gives ERANGE, and the caller gets ERANGE. With the change, the first read fails in the same way, data grows to 65536 bytes, and the second read returns 4804. That size goes on to the parsing that follows. A list of 512 entries is exactly 4100 bytes, so it fits today and still needs only the first read.

The list can change between the two reads. If it is removed, the second read gives ENODATA, and the function returns 0 with the grants taken from the mode bits, just as for a file that never had an ACL. If it becomes shorter, size describes the value that was actually read, and the unused rest of the buffer does not matter. If the second read fails for another reason, its errno is returned. ERANGE therefore no longer ends the function after the first attempt.

The helper keeps the details of the path-only branch. It tries the /proc/self/fd link first, falls back to openat on ENOENT only, and restores errno after close. That last point now matters twice, because the caller checks errno for ERANGE before it decides on the second read. The buffer becomes a std::vector, and the u16 lambda can still index it as data[at], so the decoding needs no change. The function's signature stays as it is.

A test should set an ACL with 512 entries and one with 513 on a file system that accepts lists of that length, and expect 0 and the right named entries for both. The longer one should also be read from a directory through an O_PATH descriptor with pathOnly set, since that goes through getxattr. Many file systems limit ACLs to a smaller size, so the test has to skip when setting the list fails. A file without an ACL should still give the grants of its mode, for example Owner 7, OwningGroup 5 and Other 4 for mode 0754.

@@ -3,7 +3,8 @@
  * then compares such grant sets. ReadAccessGrants starts from the mode bits and lets the ACL
  * entries replace them. It masks the owning-group entry and the named entries with the mask entry,
  * as the access check does. WidensAccess and OthersMayWrite work only on the filled struct, so
- * callers read both files' grants first and then compare.
+ * callers read both files' grants first and then compare. An ACL too long for the usual buffer is
+ * read again into one of the largest size that Linux allows for an attribute.
  */
 #include "core/AccessGrants.h"
 
@@ -13,6 +14,32 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Reads the access ACL attribute of fd into data, whose size is the room available. Returns the
+// attribute's size, or -1 with errno set; ERANGE means that data is too short.
+ssize_t ReadAclAttribute(int fd, bool pathOnly, std::vector<unsigned char>& data) {
+    constexpr char kName[] = "system.posix_acl_access";
+    if (!pathOnly) return ::fgetxattr(fd, kName, data.data(), data.size());
+    // A path-only descriptor is read through its /proc/self/fd link; when that link is
+    // missing, the descriptor's directory itself is opened and read.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    ssize_t size = ::getxattr(self.constData(), kName, data.data(), data.size());
+    if (size < 0 && errno == ENOENT) {
+        const int opened = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        size = opened < 0 ? -1 : ::fgetxattr(opened, kName, data.data(), data.size());
+        // errno is kept across close so the caller sees why openat or fgetxattr failed, not
+        // close's result.
+        const int error = errno;
+        if (opened >= 0) ::close(opened);
+        errno = error;
+    }
+    return size;
+}
+
+} // namespace
 
 int ReadAccessGrants(int fd, mode_t mode, TAccessGrants& out, bool pathOnly) {
     // Tag values as the attribute encodes them; they are single bits, so they are also OR-ed into
@@ -31,27 +58,14 @@
     out.Owner = (mode >> 6) & 7;
     out.OwningGroup = (mode >> 3) & 7;
     out.Other = mode & 7;
-    // Room for the 4-byte header and 512 entries of 8 bytes; a larger list makes the read fail and
-    // its errno is returned.
-    unsigned char data[4 + 8 * 512];
-    constexpr char kName[] = "system.posix_acl_access";
-    ssize_t size = -1;
-    if (!pathOnly) {
-        size = ::fgetxattr(fd, kName, data, sizeof data);
-    } else {
-        // A path-only descriptor is read through its /proc/self/fd link; when that link is
-        // missing, the descriptor's directory itself is opened and read.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        size = ::getxattr(self.constData(), kName, data, sizeof data);
-        if (size < 0 && errno == ENOENT) {
-            const int opened = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            size = opened < 0 ? -1 : ::fgetxattr(opened, kName, data, sizeof data);
-            // errno is kept across close so the caller sees why openat or fgetxattr failed, not
-            // close's result.
-            const int error = errno;
-            if (opened >= 0) ::close(opened);
-            errno = error;
-        }
+    // Room for the 4-byte header and 512 entries of 8 bytes, which is enough for nearly every list.
+    std::vector<unsigned char> data(4 + 8 * 512);
+    ssize_t size = ReadAclAttribute(fd, pathOnly, data);
+    if (size < 0 && errno == ERANGE) {
+        // Linux caps an attribute's value at 64 KiB, so one more read is enough even if the list
+        // has grown since the first.
+        data.resize(64 * 1024);
+        size = ReadAclAttribute(fd, pathOnly, data);
     }
     // No ACL or no ACL support is not an error: 0 is returned with the mode-bit grants.
     if (size < 0) return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
